The peak scan tests let one scan hide the other. The test with more than 32 channels runs the plain scan and the 24-bit scan into the same peak array, so the 24-bit result always wins and a plain scan that reports too little still passes. The interleaved test, where one channel holds its peak and the other rises, covers the plain scan only.

Please have the interleaved, more-than-32-channel and null-sample checks run for each scan on its own, with the expected peaks in that scan's scale. A failure should show by the test's name which scan broke.

The two scans share most of their contract: they walk interleaved frames, raise a peak only where the block is larger, stop at the 32 entries of the peak array, and leave the peaks alone when the sample pointer is null. They differ in scale, because calcPeakLevels24 shifts a magnitude up by 8 bits to reach the host format. The tests for the shared part do not treat the scans evenly, and in one place the checks of one scan are masked by the other.

The masking is in MoreThan32ChannelsAreBoundedToThePeakArray. It calls calcPeakLevels and then calcPeakLevels24 on the same area.peaks, and expects the larger of the plain value and the shifted value. The base value 1000 * c + 2 is always positive, so the shifted value is always the larger one and the std::max never picks the plain value. For channel 1 the plain scan should leave 1002, but the second call raises that to 256512 and only 256512 is compared. If calcPeakLevels stepped wrongly between frames and left 0 or 1001 in channel 1, the test would still see 256512 and pass. With one scan per run, the same fault is compared against 1002 and fails.

InterleavedChannelsRiseOnlyWhereTheBlockIsLarger has the opposite problem: its expectations are sharp, but it calls calcPeakLevels alone. The same block suits the 24-bit scan as well, since its magnitudes are far below the 24-bit limit. There, a held peak of 5000 << 8, which is 1280000, must survive a block maximum of 3000 << 8, which is 768000. Channel 1 must rise from 0 to 4000 << 8, which is 1024000. Under the plain scan the shift is 0, so the numbers remain 5000 and 4000 as today.

I want a small case type that carries a name, the scan to run and its shift, and a parameterized fixture, EitherPeakScan, that runs the shared tests once per scan. The file already tests through TestWithParam with a name taken from the case, so this follows its habits. The two functions have the same signature, so a plain function pointer is enough and no wrapper is needed.

The smaller alternative is to give the 40-channel test a second area and repeat the loop, then copy the interleaved test for the 24-bit scan. That would close the gap too, but it duplicates the block and its explanation, and any later shared case would again have to be written twice. Checking the plain result between the two calls would also work, but then the 24-bit scan would still start from peaks that the plain scan left behind, and a failure would not tell the scans apart by name.

The guard check gains from the separation as well. Today a nonzero guard entry could come from either call. With one scan per run, a write past the peaks belongs to the scan named in the failing test. NullSamplesChangeNothing moves to the same fixture for the same reason: each scan gets its own peak array holding 9 and has to leave that entry at 9.

The shifts need some care with types. In the interleaved test the operands are int and the results fit a LONG easily. In the channel loop, c is a ULONG, so the shift is unsigned and the result is cast to LONG as before. The largest checked value comes from channel 31: 31002 << 8 is 7936512, nowhere near the limit at which the 24-bit scan saturates, so a simple shift is the right expectation for each scan.

The three tests change their full names, because they move from the PeakLevels suite to the new one and end in Plain32 or RightJustified24. Any test filter that spells out the old names would have to follow, which probably still deserves a quick check. No expectation gets weaker: the 24-bit values of the 40-channel test are still compared exactly, and the plain values are now compared exactly too.

@@ -39,19 +39,32 @@
                     PeakCase{"NegativeHalfScale", {-0x40000000, 0x3FFFFFFF}, 0x40000000}),
     [](const testing::TestParamInfo<PeakCase>& info) { return std::string(info.param.name); });
 
-TEST(PeakLevels, InterleavedChannelsRiseOnlyWhereTheBlockIsLarger) {
+struct ScanCase {
+  const char* name;
+  void (*run)(const LONG* samples, ULONG channels, ULONG frames, PeakArray& peaks);
+  int shift;  // how many bits the scan moves a magnitude up to reach the host format
+};
+
+// What the two scans have in common. Each test runs once per scan with peaks of its own, so
+// neither scan can hide a wrong result of the other.
+class EitherPeakScan : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(EitherPeakScan, InterleavedChannelsRiseOnlyWhereTheBlockIsLarger) {
+  const ScanCase& scan = GetParam();
   const LONG block[] = {100, -200, 3000, 50, 0, -4000, 7, 8};  // 4 frames of 2 channels
   PeakArray peaks = {};
   // Channel 0 reaches 3000 in this block, below the 5000 already held, which stays. Channel 1
-  // starts at 0 and takes 4000 from the sample -4000.
-  peaks[0] = 5000;
-  calcPeakLevels(block, 2, 4, peaks);
-  EXPECT_EQ(peaks[0], 5000);
-  EXPECT_EQ(peaks[1], 4000);
+  // starts at 0 and takes 4000 from the sample -4000. All peaks are in the scale of the host
+  // format, hence the shift.
+  peaks[0] = 5000 << scan.shift;
+  scan.run(block, 2, 4, peaks);
+  EXPECT_EQ(peaks[0], 5000 << scan.shift);
+  EXPECT_EQ(peaks[1], 4000 << scan.shift);
 }
 
 // Only the first 32 channels have peaks; the samples of the others are stepped over, not written anywhere.
-TEST(PeakLevels, MoreThan32ChannelsAreBoundedToThePeakArray) {
+TEST_P(EitherPeakScan, MoreThan32ChannelsAreBoundedToThePeakArray) {
+  const ScanCase& scan = GetParam();
   constexpr ULONG kChannels = 40;
   constexpr ULONG kFrames = 3;
   std::vector<LONG> block(kChannels * kFrames);
@@ -68,25 +81,28 @@
     PeakArray peaks;
     LONG guard[8];
   } area = {};
-  calcPeakLevels(block.data(), kChannels, kFrames, area.peaks);
-  calcPeakLevels24(block.data(), kChannels, kFrames, area.peaks);
+  scan.run(block.data(), kChannels, kFrames, area.peaks);
   for (ULONG c = 0; c < kPeakChannels; ++c) {
-    // Both scans went into the same array, so the larger result remains. For channel 1 that is
-    // 1002 << 8 = 256512 from the 24-bit scan, against 1002 from the plain one.
-    EXPECT_EQ(area.peaks[c], std::max<LONG>(static_cast<LONG>(1000 * c + 2), static_cast<LONG>((1000 * c + 2) << 8)));
+    // For channel 1 that is 1002 from the plain scan and 1002 << 8 = 256512 from the 24-bit one.
+    EXPECT_EQ(area.peaks[c], static_cast<LONG>((1000 * c + 2) << scan.shift));
   }
   EXPECT_TRUE(std::all_of(std::begin(area.guard), std::end(area.guard), [](LONG v) { return v == 0; }));
 }
 
-TEST(PeakLevels, NullSamplesChangeNothing) {
+TEST_P(EitherPeakScan, NullSamplesChangeNothing) {
   PeakArray peaks = {};
   peaks[0] = 9;
   // The call claims 10 frames of 2 channels, so the null pointer has to be caught before the
   // counts are used.
-  calcPeakLevels(nullptr, 2, 10, peaks);
-  calcPeakLevels24(nullptr, 2, 10, peaks);
+  GetParam().run(nullptr, 2, 10, peaks);
   EXPECT_EQ(peaks[0], 9);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scans, EitherPeakScan,
+    testing::Values(ScanCase{"Plain32", calcPeakLevels, 0},
+                    ScanCase{"RightJustified24", calcPeakLevels24, 8}),
+    [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 struct Peak24Case {
   const char* name;
